The test run with `-pointer=::my::ptr` checks far too little. It covers just `gp` and `pp`, and it accepts the expected text anywhere within a longer line. A converter that ignored the option in an initialiser, behind `extern`, inside an array or through a typedef would still pass.

Make that run match whole lines, and have it cover those positions, the class names and the pointer forms that stay raw. Also check, with and without the option, pointers nested more deeply in arrays and pointers. Existing checks must stay as strict as they are.

The run with `-pointer=::my::ptr` is meant to prove that the smart pointer's name can be replaced. Today its OPTION directives pin two declarations, `gp` and `pp`. Both are plain namespace-scope pointers without qualifiers, initialisers or arrays, so the run says nothing about the option in the other places where the default run expects `::boost::brelm_ptr`.

The second weakness is how the run matches. The default run passes `--match-full-lines` to FileCheck, while the option run passes only `--check-prefix=OPTION`, so its patterns match as substrings. An output line `::wrong::my::ptr<int> gp{__y()};` satisfies the present `gp` directive, because the expected text is contained in it. If the converter carries source comments into its output, which still has to be checked, even the directive's own comment line would satisfy it. With whole-line matching neither line is accepted, since each has text in front of the expected declaration.

Whole-line matching should be safe for the two existing directives. The default run already requires `gp` and `pp` as complete lines, and the option should change only the template name. FileCheck ignores the leading and trailing spaces in this mode unless strict whitespace is requested, so the column alignment of the directives does not matter.

In the first group I add `msg`, `ep`, `cp`, `vp` and `rp`. The most useful of these is `cp`, because the pointer type is printed twice on one line, once as the declared type and once in the initialiser. Suppose a converter printed `::my::ptr<int> const cp = ::boost::brelm_ptr<int>{__y(), &g};`. Today the option run passes, because no OPTION directive looks at `cp`. With the new directive it fails, because `::my::ptr<int>{__y(), &g}` is required after the equals sign. The `rp` directive covers the opposite case: a restrict pointer remains `int * rp;`, so the option must not turn it into a smart pointer.

Arrays need both halves of the rule. `a3` and `m` contain no pointers, so they must read `::boost::brelm_array` exactly as before. `ap` must become `::boost::brelm_array<::my::ptr<int> , 4>`, and `pa` must become `::my::ptr<::boost::brelm_array<int , 3>>`. An output that kept `::boost::brelm_ptr<int>` as the element type of `ap` goes unnoticed by the option run today and fails afterwards. I leave the array initialisers as `{{.*}}`, as the existing array checks do, because the spelling of the initialiser is not the subject here.

I also want deeper nesting, since a converter could apply the name at one level and miss the next. `names` is an array of pointers to const, `app` is an array of pointers to pointers, and `ppa` is a pointer to an array of pointers. Their expected texts are compositions of forms already pinned: `ppa`, for example, combines the texts of `pa` and `ap` into `::boost::brelm_ptr<::boost::brelm_array<::boost::brelm_ptr<int> , 3>> ppa{__y()};`. Each gets a CHECK and an OPTION directive, so the default text is pinned as well. I put these declarations in their own group after the existing array checks, because the first group uses a relative `@LINE` expression that a declaration inserted there would shift.

Function pointers are the raw form most easily confused with converted ones. `fp`, `table` and `vf` keep the star and take the `::boost::node_proxy const &` parameter, and the option names neither of these. The OPTION directives therefore repeat the default texts, including the array around `table`. The remaining groups cover names: `stp` must keep the `struct` keyword inside `::my::ptr`, `peer` converts normally, and a new array `stps` checks that the keyword survives one level further in. `rawp` stays `RawPtr rawp;`, while `ip` becomes `::my::ptr<int> ip{__y()};`.

I considered a negative check that forbids `::boost::brelm_ptr` throughout the option run. It would be shorter, but it could trip over comments or supporting text in the output, and it would not say what should be printed instead. Positive lines give a clearer failure. I also leave the option's output out of the syntax checks, since that would need a definition of `::my::ptr`, which is a separate concern.

FileCheck searches in order, so the OPTION directives must follow the order of the declarations, and the new groups are arranged that way. The new declarations have names of their own and none of them is a const object that needs an initialiser, so they are valid at namespace scope. The opening comment should also state what the option run is for, so that someone who adds a pointer form later knows to pin it under both names.

@@ -1,9 +1,11 @@
 // Converted pointers and arrays at namespace scope: the smart pointer and
 // runtime array texts with their exact spacing, the forms that stay raw,
 // and the declarators that wrap the name.  The output compiles with the
-// test runtime.
+// test runtime.  The run with -pointer= shows where the named template
+// replaces the default one, and which texts the option leaves alone; pin a
+// new pointer form under both names.
 // RUN: %vultix %s -- -std=c++20 | FileCheck %s -DFILE=%{src} --match-full-lines
-// RUN: %vultix -pointer=::my::ptr %s -- -std=c++20 | FileCheck %s --check-prefix=OPTION
+// RUN: %vultix -pointer=::my::ptr %s -- -std=c++20 | FileCheck %s --check-prefix=OPTION --match-full-lines
 // RUN: %vultix %s -- -std=c++20 > %t.cpp
 // RUN: %rt-cxx -Wno-unused -fsyntax-only %t.cpp
 // RUN: %rt-gxx -Wno-unused -fsyntax-only %t.cpp
@@ -26,6 +28,12 @@
 // CHECK:      int * rp;
 // OPTION:     ::my::ptr<int> gp{__y()};
 // OPTION:     ::my::ptr<::my::ptr<int>> pp{__y()};
+// OPTION:     ::my::ptr<const char> msg{__y()};
+// OPTION:     extern ::my::ptr<int> ep;
+// The initializer names the pointer a second time.
+// OPTION:     ::my::ptr<int> const cp = ::my::ptr<int>{__y(), &g};
+// OPTION:     ::my::ptr<const int> volatile vp{__y()};
+// OPTION:     int * rp;
 
 int a3[3];
 int m[2][3];
@@ -44,6 +52,22 @@
 // Bounds written differently for one array type print as numbers.
 // CHECK:      ::boost::brelm_array<short , 4> s1 = {{.*}};
 // CHECK:      ::boost::brelm_array<short , 4> s2 = {{.*}};
+// The pointer option changes the pointers in an array type, not the array.
+// OPTION:     ::boost::brelm_array<int , 3> a3 = {{.*}};
+// OPTION:     ::boost::brelm_array<::boost::brelm_array<int , 3> , 2> m = {{.*}};
+// OPTION:     ::boost::brelm_array<::my::ptr<int> , 4> ap = {{.*}};
+// OPTION:     ::my::ptr<::boost::brelm_array<int , 3>> pa{__y()};
+
+// Pointers and arrays nested in each other convert at every level.
+const char *names[2];
+int **app[2];
+int *(*ppa)[3];
+// CHECK:      ::boost::brelm_array<::boost::brelm_ptr<const char> , 2> names = {{.*}};
+// CHECK:      ::boost::brelm_array<::boost::brelm_ptr<::boost::brelm_ptr<int>> , 2> app = {{.*}};
+// CHECK:      ::boost::brelm_ptr<::boost::brelm_array<::boost::brelm_ptr<int> , 3>> ppa{__y()};
+// OPTION:     ::boost::brelm_array<::my::ptr<const char> , 2> names = {{.*}};
+// OPTION:     ::boost::brelm_array<::my::ptr<::my::ptr<int>> , 2> app = {{.*}};
+// OPTION:     ::my::ptr<::boost::brelm_array<::my::ptr<int> , 3>> ppa{__y()};
 
 // Pointers to functions take the proxy parameter, also inside arrays.
 int (*fp)(int);
@@ -52,6 +76,10 @@
 // CHECK:      int (* fp)(::boost::node_proxy const &, int);
 // CHECK:      ::boost::brelm_array<int (*)(::boost::node_proxy const &, int) , 2> table = {{.*}};
 // CHECK:      void (* vf)(::boost::node_proxy const &, int, ...);
+// They stay raw pointers whatever the smart pointer is called.
+// OPTION:     int (* fp)(::boost::node_proxy const &, int);
+// OPTION:     ::boost::brelm_array<int (*)(::boost::node_proxy const &, int) , 2> table = {{.*}};
+// OPTION:     void (* vf)(::boost::node_proxy const &, int, ...);
 
 // Pointers to members wrap the name; a method's pointer keeps "..." and
 // noexcept.
@@ -75,6 +103,13 @@
 // CHECK:      struct stat st = ::boost::make<struct stat>()(__y());
 // CHECK:      ::boost::brelm_ptr<struct stat> stp{__y()};
 // CHECK:      ::boost::brelm_ptr<anonymous_peer> peer{__y()};
+// OPTION:     ::my::ptr<struct stat> stp{__y()};
+// OPTION:     ::my::ptr<anonymous_peer> peer{__y()};
+
+// The keyword also stays when the smart pointer is an array's element.
+struct stat *stps[2];
+// CHECK:      ::boost::brelm_array<::boost::brelm_ptr<struct stat> , 2> stps = {{.*}};
+// OPTION:     ::boost::brelm_array<::my::ptr<struct stat> , 2> stps = {{.*}};
 
 // Pointers written through a typedef annotated raw stay as written.
 typedef int *RawPtr __attribute__((annotate("vultix::raw")));
@@ -83,6 +118,8 @@
 IntPtr ip;
 // CHECK:      RawPtr rawp;
 // CHECK:      ::boost::brelm_ptr<int> ip{__y()};
+// OPTION:     RawPtr rawp;
+// OPTION:     ::my::ptr<int> ip{__y()};
 
 // A variable of an enumeration without any name.
 enum { First, Second } unnamedEnumVar;
